The fake ppdev layer in these tests can make an ioctl fail, but then every call of that ioctl fails from that moment on. A port that works for a while and then disappears in the middle of a long write cannot be set up, although that is how a pulled adapter behaves. Let a test say how many calls of an ioctl still succeed before the error starts. Use it to check that a chip write which loses its port ends as a lost link, and that each of the five register accesses stops the driver when it fails after an earlier success.

The fake's `Ioctl` logs the call and then looks its name up in `ioctlErrors`. If there is an entry, it returns the negated errno straight away. An entry therefore means "this ioctl fails from now on", and there is no way to say "this ioctl fails later". A test can postpone the failure only by adding the entry itself between two calls it makes.

That is enough when the test makes the accesses one at a time. It is not enough when one call from the test causes thousands of them. `ChipSession::Write` drives the whole byte loop internally, so the test has no point at which it could step in and add the entry. If the entry is there before the write, the very first data access fails and the step never gets going. The interesting case, a port that vanishes after some cells have been written, is out of reach.

I add a second map, `ioctlPasses`, keyed by the same ioctl names as `ioctlErrors`. It holds the number of calls that still succeed before the error applies. It only matters for a name that also has an error, and a name without an entry reads as 0, because `operator[]` on the map value-initialises the `int`. Tests that only fill `ioctlErrors` therefore keep the immediate failure they rely on.

Take `ioctlErrors["PPWDATA"] = ENODEV` as an example. Under the present lines the first `PPWDATA` returns `-ENODEV`, and so does every later one. With `ioctlPasses["PPWDATA"] = 1` the first call finds a count of 1, lowers it to 0 and carries on as a normal successful ioctl. The second call finds 0 and returns `-ENODEV`, as does each call after it. The count never goes below 0, because it is lowered only after the check for 0 has failed.

There are other ways to get a late failure. An `OperationObserver` could add the error from `ByteDone`, but that ties the failure to a byte boundary, whereas a real port can go away in the middle of an instruction. A general callback on every ioctl would be more flexible, but each test would then have to do its own counting. A plain count beside the errno fits the way the fake is already configured, and the log still records the failing call, since `calls->push_back` runs before the lookup.

The first new test puts one simulated chip behind the port and opens a session in Raw mode with data polling. It erases the chip and only then arms the failure, so that the 1000 passes belong to the write alone. The image fills 0x200 cells. `BitBangLink` makes three line changes per bit, so a three-byte instruction costs about 72 data writes, and 1000 of them last for roughly 13 instructions. That should cover the write of cell 0 and its polls, and it is far too few to reach cell 0x1FF.

Two checks on the flash pin down that the loss really falls inside the step: cell 0 holds the image's byte, and cell 0x1FF is still 0xFF. Without them, a failure on the very first access would pass the test just as well. The main expectation is `StepOutcome::LinkLost`, because `ChipSession` promises that outcome when the link fails during a step. A plain `WriteFailed` would blame the chip for a fault of the port. I have not checked how the session reaches that outcome internally, so the test does not pin the address or the number of bytes written.

`session.LinkLost()` and the message have to be checked before `session.Close()`. `LinkLost()` also depends on the driver counting as started, and the stop in `Close()` probably resets that. The message must contain `PPWDATA`, since `PpdevPort` promises to say why it stopped. After `Close()`, the fake's `fds` must be empty, so a lost port does not leave its descriptor open.

The second new test goes through the five register ioctls with a table, each with one pass. The first access must leave the driver active. The second must stop it and put the ioctl's name in the message, and a third must not reach the fake at all. The pass matters here too, because it shows that the driver stops on the failure itself and not on any use of that register. The failed access must also give 0. I set the data register to 0xA5 beforehand, because it starts at 0x00 and a leaked value would otherwise look the same as the required 0. The status and control registers already start at non-zero values.

For the write entries in that table the helper lambda returns 0 itself, so the check on the returned byte says something only for the reads. I accept that in exchange for one loop instead of two nearly identical ones. The comment on the fake class also needs a few words about the delayed failure, because it describes how errors are injected. The production code stays as it is: everything here checks behaviour that the headers already promise.

@@ -32,7 +32,8 @@
 };
 
 // Stands in for the open/ioctl/close layer. It logs every call into the shared calls vector and
-// fails chosen paths or ioctls by returning the negated errno. It keeps data, status and control
+// fails chosen paths or ioctls by returning the negated errno; a chosen ioctl can first succeed a
+// given number of times. It keeps data, status and control
 // in registers[0..2]. When target is set, data writes also reach the target's base address, and
 // status reads are refreshed from base+1, so a simulated chip can answer on the pins.
 class FakePpdev : public PpdevSystem {
@@ -54,7 +55,9 @@
         const std::string name = Name(request);
         calls->push_back({name, fd, value ? *value : static_cast<unsigned char>(0)});
         if (auto it = ioctlErrors.find(name); it != ioctlErrors.end()) {
-            return -it->second;
+            // A name without an entry in ioctlPasses reads as 0 and so fails at once.
+            if (ioctlPasses[name] == 0) return -it->second;
+            --ioctlPasses[name];
         }
         // The status register is refreshed from the target before the read below copies
         // registers[1] out, so a read sees the simulated pins as they are now.
@@ -106,6 +109,8 @@
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     std::map<std::string, int> openErrors;   // path -> errno
     std::map<std::string, int> ioctlErrors;  // ioctl name -> errno
+    // ioctl name -> how many calls still succeed before its entry in ioctlErrors applies.
+    std::map<std::string, int> ioctlPasses;
     std::map<int, std::string> fds;
     // These start values are returned by reads until a write, a target or the test changes them.
     unsigned char registers[3] = {0x00, 0x7F, 0x0C};
@@ -201,6 +206,32 @@
         EXPECT_TRUE(session.Socket(s).ok());
         EXPECT_EQ(sim.Chip(s).Flash(), image);
     }
+}
+
+// The port vanishes in the middle of a write: the step blames the link and not the chip.
+TEST_F(Ppdev, APortLostDuringAWriteEndsTheStepAsALostLink) {
+    AddPort("parport0", "888\t1912\n");
+    VirtualClock clock;
+    SimPort sim(clock, SimOptions{});
+    sim.StartDriver();
+    auto port = MakePort([&](FakePpdev& fake) { fake.target = &sim; });
+    BitBangLink link(*port, clock);
+    OperationObserver observer;
+    ChipSession session(link, clock, observer, ProgrammerMode::Raw, 2);
+    session.SetWriteCompletion(WriteCompletion::DataPolling);
+    ASSERT_TRUE(session.Open().ok()) << port->DriverMessage();
+    ASSERT_TRUE(EraseChips(session).ok());
+    // Enough data writes for the first cell and its polls, far too few for all 0x200 cells.
+    fake_->ioctlErrors["PPWDATA"] = ENODEV;
+    fake_->ioctlPasses["PPWDATA"] = 1000;
+    const FlashImage image = testing::PatternStart(0x200, 2);
+    EXPECT_EQ(session.Write(image, WriteSelection::SkipBlank).outcome, StepOutcome::LinkLost);
+    EXPECT_TRUE(session.LinkLost());
+    EXPECT_NE(session.DriverMessage().find("PPWDATA"), std::string::npos);
+    EXPECT_EQ(sim.Chip().Flash()[0], image[0]);
+    EXPECT_EQ(sim.Chip().Flash()[0x1FF], 0xFF);
+    session.Close();
+    EXPECT_TRUE(fake_->fds.empty());
 }
 
 // Ports come out in numeric order (0, 1, 10). Entries with an unreadable base or an odd name are
@@ -358,6 +389,41 @@
     EXPECT_TRUE(fake_->fds.empty());
 }
 
+TEST_F(Ppdev, EachRegisterAccessStopsTheDriverWhenItFailsLater) {
+    AddPort("parport0", "888\t1912\n");
+    struct Case {
+        const char* ioctl;
+        bool writes;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {"PPWDATA", true, 0x378},    {"PPRDATA", false, 0x378},    {"PPRSTATUS", false, 0x379},
+        {"PPWCONTROL", true, 0x37A}, {"PPRCONTROL", false, 0x37A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ioctl);
+        auto port = MakePort([&](FakePpdev& fake) {
+            fake.registers[0] = 0xA5;  // not 0, which a failed read must answer
+            fake.ioctlErrors[c.ioctl] = ENODEV;
+            fake.ioctlPasses[c.ioctl] = 1;
+        });
+        port->StartDriver();
+        const auto access = [&]() -> std::uint8_t {
+            if (!c.writes) return port->ReadPort(c.address);
+            port->WritePort(c.address, 0x5A);
+            return 0;
+        };
+        access();
+        ASSERT_TRUE(port->DriverActive()) << port->DriverMessage();
+        EXPECT_EQ(access(), 0);
+        EXPECT_FALSE(port->DriverActive());
+        EXPECT_NE(port->DriverMessage().find(c.ioctl), std::string::npos);
+        calls_->clear();
+        access();
+        EXPECT_TRUE(calls_->empty()) << "no more accesses after a failure";
+    }
+}
+
 TEST_F(Ppdev, ANewBaseAddressMovesTheClaimToThatDevice) {
     AddPort("parport0", "888\t1912\n");
     AddPort("parport1", "632\t1656\n");
